Destroying the loopback HTTPS server can hang the test program. If a client has connected but sends no handshake, sends only part of a TLS record, or stops reading a large reply, the worker thread sits inside an OpenSSL call that the stop signal does not reach, and the destructor waits for that thread. The server should stop promptly in these cases too, so that a misbehaving client costs one failed test and not a stuck run. A handshake or reply still waiting on the client at that moment may be cut off. While the server is running, clients should get the same replies as today.

The worker is meant to be stoppable at any moment. `WaitReadable` polls two descriptors, the socket and `StopPipe[0]`, and returns false when the server stops. That only helps while the worker is inside that poll. `Run` takes its connections with plain `accept`, so the connected socket is blocking, and any OpenSSL call on it can sleep in the kernel, where the stop pipe has no effect.

I see four such calls in the lines that serve a connection. `SSL_accept` runs before any wait on the new socket. `SSL_read` does follow a `WaitReadable`, but a readable socket only means that some bytes have arrived, not a whole TLS record, so the call can block on the rest of the record. `SSL_write` in `LoopbackWriteAll` has no wait at all and blocks once the socket buffers are full and the client has stopped reading. `SSL_shutdown` writes to the same socket, so it belongs with them.

The simplest example is a client that opens a TCP connection and sends nothing. Today `SSL_accept` waits for a ClientHello that never comes. The destructor probably writes its byte to the stop pipe and joins the worker; nobody is polling the pipe, so the join does not return. With a non-blocking socket, `SSL_accept` returns -1, `SSL_get_error` reports `SSL_ERROR_WANT_READ`, and the worker polls for `POLLIN` together with the stop pipe. When the stop byte arrives, the wait gives false, the result passed on is 0, the comparison with 1 fails, and `Serve` goes on to its cleanup.

The second example is a reply of 8 MiB to a client that finishes its request and then does not read. The loop hands `SSL_write` a piece of 1 MiB, and at some point the kernel accepts no more data. Today the worker sleeps there for as long as the client keeps the connection open. With the change the call reports `SSL_ERROR_WANT_WRITE`, the worker polls for `POLLOUT`, and a stop makes the write return 0, so `LoopbackWriteAll` returns false and the shutdown is skipped.

I considered receive and send timeouts on the socket. They would bound the hang, but they would also cut off a client that is merely slow on a busy machine, and stopping would still take as long as the timeout. Having the destructor shut down the connection's descriptor is another option, but `Serve` owns and closes that descriptor, so it would have to be shared between two threads without ever touching a number that has been reused. The stop pipe already solves the signalling, so I prefer to make every TLS step wait through it.

That suggests one helper which makes an OpenSSL call, asks `SSL_get_error` what is missing, waits for it and repeats the call. `WaitReadable` therefore has to accept the events to wait for and gets a name that fits both directions. The helper clears the thread's error queue before each call, because `SSL_get_error` also looks at that queue and an old entry could turn a harmless retry into a failure. A call that fails for any other reason returns its result unchanged, so a client that refuses the certificate still ends the handshake with nothing recorded.

A repeated `SSL_write` must get the same buffer and length as the attempt before it. The piece is therefore computed once in `LoopbackWriteAll`, and only the call itself is repeated. Giving that function a callable for writing one piece keeps its arithmetic where it is, and `Serve` supplies the callable that knows about the socket and the stop pipe.

`SSL_shutdown` needs some care. On a non-blocking socket it can fail to send its close_notify when the buffers are still full after a large body, and the client would then see the connection end without it. It also returns 0 when the message has been sent but the peer's has not arrived, which is enough here, since the present code does not wait for the peer either. I map any result that is not negative to 1, so only an unfinished send is repeated.

In `ReadRequest` I keep the `SSL_pending` test and the wait before each read. They let a stop end a request that arrives in many small parts, even if every single read succeeds. For the socket itself, `accept4` with `SOCK_NONBLOCK` sets the mode at the moment of accepting. The worker still serves one connection at a time, so a silent client keeps holding up those behind it until it disconnects or the server stops; that is a separate matter.

Tests should pin down that destruction finishes within a generous bound in three situations: a raw TCP client that sends nothing, a client that sends a few bytes of a TLS record and stops, and a TLS client that requests a body of several MiB and does not read it. A further case should have a slow reader receive such a body completely while the server stays alive, because that exercises the `POLLOUT` path and the repeated writes. Callers such as the benches that use `AddStall` and then `WaitForRequests` should notice no difference.

@@ -118,11 +118,13 @@
 
 // SSL_write takes an int length, so the data goes in pieces of at most 1 MiB: 2.5 MiB takes pieces
 // of 1, 1 and 0.5. Empty data succeeds without a write, as for a redirect's body.
-bool LoopbackWriteAll(SSL* ssl, const QByteArray& data)
+// `writePiece` takes a pointer and a length and returns what SSL_write returns.
+template <typename TWritePiece>
+bool LoopbackWriteAll(const QByteArray& data, TWritePiece writePiece)
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const int n = SSL_write(ssl, data.constData() + done, int(std::min<qsizetype>(data.size() - done, 1 << 20)));
+        const int n = writePiece(data.constData() + done, int(std::min<qsizetype>(data.size() - done, 1 << 20)));
         if (n <= 0)
             return false;
         done += n;
@@ -176,10 +178,11 @@
     // Atomic because the test sets it without taking the lock.
     std::atomic<bool> NeverAnswer{false};
 
-    // Waits for the socket to become readable or the server to stop; false on stop.
-    bool WaitReadable(int fd) const
-    {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
+    // Waits for the socket to become ready for the events (POLLIN or POLLOUT) or the server to
+    // stop; false on stop.
+    bool WaitReady(int fd, short events) const
+    {
+        pollfd fds[2] = {{fd, events, 0}, {StopPipe[0], POLLIN, 0}};
         for (;;) {
             const int n = poll(fds, 2, -1);
             if (n < 0 && errno == EINTR)
@@ -213,6 +216,26 @@
         // since poll takes a negative timeout as no limit.
         const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
         return passed.count() >= milliseconds ? 0 : milliseconds - int(passed.count());
+    }
+
+    // Makes an OpenSSL call on the non-blocking socket and repeats it whenever the socket is ready
+    // for what the call still needs. Returns the call's result, above 0 on success, or 0 when the
+    // server stops during a wait.
+    template <typename TCall>
+    int CompleteCall(SSL* ssl, int fd, TCall call) const
+    {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, so earlier errors must be gone.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0)
+                return n;
+            const int error = SSL_get_error(ssl, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return n;
+            if (!WaitReady(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return 0;
+        }
     }
 
     // Reads one whole request (headers, then Content-Length bytes of body).
@@ -229,9 +252,10 @@
                 break;
             // Bytes OpenSSL has already decrypted are invisible to poll; waiting on the socket
             // while some are pending could block for good.
-            if (SSL_pending(ssl) == 0 && !WaitReadable(fd))
+            if (SSL_pending(ssl) == 0 && !WaitReady(fd, POLLIN))
                 return false;
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            // A readable socket may hold only a part of a TLS record, and the rest may never come.
+            const int n = CompleteCall(ssl, fd, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
             if (n <= 0)
                 return false;
             data.append(buffer, n);
@@ -268,7 +292,7 @@
         SSL_set_fd(ssl, fd);
         TRecordedRequest request;
         // A client that refuses the certificate ends the handshake: nothing to record.
-        if (SSL_accept(ssl) == 1 && ReadRequest(ssl, fd, request)) {
+        if (CompleteCall(ssl, fd, [&] { return SSL_accept(ssl); }) == 1 && ReadRequest(ssl, fd, request)) {
             // This 500 is what goes out when neither a served path nor a queued reply replaces it.
             TScriptedReply reply{QByteArray(), 500, {}};
             {
@@ -303,8 +327,13 @@
                 if (!reply.Location.isEmpty())
                     head += "\r\nLocation: " + reply.Location;
                 head += "\r\nConnection: close\r\n\r\n";
-                if (LoopbackWriteAll(ssl, head) && LoopbackWriteAll(ssl, reply.Body))
-                    SSL_shutdown(ssl);
+                const auto writePiece = [&](const char* piece, int size) {
+                    return CompleteCall(ssl, fd, [&] { return SSL_write(ssl, piece, size); });
+                };
+                // SSL_shutdown returns 0 once its message is sent and the client's has not come
+                // yet. That is enough here, so only a negative result counts as unfinished.
+                if (LoopbackWriteAll(head, writePiece) && LoopbackWriteAll(reply.Body, writePiece))
+                    CompleteCall(ssl, fd, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
             }
         }
         // SSL_set_fd leaves the descriptor with the caller, so it is closed separately. Clearing
@@ -317,9 +346,11 @@
     void Run()
     {
         for (;;) {
-            if (!WaitReadable(ListenFd))
+            if (!WaitReady(ListenFd, POLLIN))
                 return;
-            const int fd = accept(ListenFd, nullptr, nullptr);
+            // Non-blocking, so that OpenSSL never sleeps on a silent client where the stop byte
+            // cannot wake it; all waiting is done in WaitReady.
+            const int fd = accept4(ListenFd, nullptr, nullptr, SOCK_NONBLOCK);
             if (fd >= 0)
                 Serve(fd);
         }
